The road test for a killed recording stops too early. It takes the journal once, puts the entry in the history, and reads it back through the same open store. It never checks that the recording survives a launch that ends before storing it, that the entry is still there when the history is reopened, or that clearing the journal leaves nothing to recover. Its transcript check only looks for "second 1", which "second 10" also satisfies. Please have the test cover those hand-over steps and check the stored entry's identity, start time, empty summary and whole transcript.

The test kills the recorder, takes the journal once from a temporary RecoveryJournal, checks the segments, inserts recovered->historyEntry() and lists the history. That proves the transcript reaches the disk, but says little about the hand-over from journal to history, which is where a recording could still be lost. The contract of RecoveryJournal is precise here: take() leaves a usable journal on disk, the caller inserts the entry, and only then calls clear(). The present lines exercise none of that beyond the first take() and the insert.

The gap matters because plausible regressions pass today. If take() removed the file as it read it, the single call would still return the recording and every check would hold. With the new lines a second take() from a fresh RecoveryJournal would return none, and comparing none with recovered gives false, so the test fails. I compare the whole optional values, which covers the start time, source name, length and all segments. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ on these structs would probably print raw bytes, which helps nobody.

The store has a similar blind spot. The entry is listed through the same object that inserted it, so the test never shows that a later launch can read it. I insert through a store that is destroyed at the end of that statement, then open History.store again and list from there. Between the two I check that the journal file still exists, since a launch may end after the insert and before clear(). I keep the entry in a variable, because historyEntry() makes a new id on each call and the id read back has to be compared with the one that was inserted.

The transcript check is weaker than it looks. Suppose the stored text holds only "second 10" to "second 30" while the journal has 30 segments. Today find("second 1") matches inside "second 10" and the check passes. The new loop searches for each segment's text from the end of the previous match: "second 1" matches in "second 10", "second 2" in "second 20", "second 3" in "second 30", and "second 4" finds nothing, so the assertion fails and names the missing text. For a complete transcript each search finds its own second. The old check is not lost, because the loop just above already expects the first segment to read "second 1".

I considered comparing the transcript with the output of Transcript::timestampedText(), but that would tie the test to paragraph breaks and time marks, which are not the concern of a crash test. The ordered search only needs the words to be present and in sequence. For the other fields I check the id and source against the inserted entry, createdAt against recovered->startedAt, and that the summary is empty, as the title already promises. Exact comparison of the start time is safe because Date is documented to read back bit for bit.

The last step is clear(). After it the file must be gone, a fresh take() must return none, and the history must still list exactly one entry. I do not insert a second historyEntry() to imitate a launch that repeats the work: the journal's contract accepts a second entry in that case, and the one-entry count would then stop being a clear signal. The launches are imitated with fresh objects in the test process, not with further killed programs, so this does not test a kill in the middle of a database write.

Everything stays in the one test, because a separate one would need another 40 seconds of sound to reach the same state. The added steps only touch small files, so they should cost little next to that wait. The opening comment has to describe the wider scope, and I include the filesystem header directly, since the new checks call std::filesystem::exists.

@@ -1,5 +1,6 @@
 // A recording killed mid-way: the recovery journal holds its transcript to within one journal
-// period (15 s) and one segment of the kill, and the next launch's entry of it is stored.
+// period (15 s) and one segment of the kill. The launches after it find that recording until one
+// clears the journal, and the entry stored of it is there when the history is opened again.
 #include "BrevitorKit/History/RecoveryJournal.h"
 #include "BrevitorKit/Platform/SQLite/SQLiteHistoryStore.h"
 #include "support/ChildProcess.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 using namespace BrevitorKit;
@@ -42,7 +44,8 @@
     recorder.kill(SIGKILL);
     EXPECT_EQ(recorder.wait().signal, SIGKILL);
 
-    const auto recovered = RecoveryJournal(history).take();
+    const RecoveryJournal journal(history);
+    const auto recovered = journal.take();
     ASSERT_TRUE(recovered);
     EXPECT_EQ(recovered->sourceName, "A window");
     ASSERT_FALSE(recovered->segments.empty());
@@ -52,13 +55,36 @@
     for (std::size_t i = 0; i < recovered->segments.size(); ++i)
         EXPECT_EQ(recovered->segments[i].text, "second " + std::to_string(i + 1)) << i;
 
+    // A launch that ends before it stores the entry: the one after finds the same recording.
+    EXPECT_TRUE(RecoveryJournal(history).take() == recovered);
+
+    // A launch that stores the entry and ends before it clears the journal: both are on disk.
+    const auto entry = recovered->historyEntry();
+    SQLiteHistoryStore::onDisk(history / "History.store")->insert(entry, {});
+    EXPECT_TRUE(std::filesystem::exists(journal.url()));
+
     auto store = SQLiteHistoryStore::onDisk(history / "History.store");
-    store->insert(recovered->historyEntry(), {});
     const auto entries = store->list(std::nullopt, std::nullopt, {});
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id.uuidString(), entry.id.uuidString());
+    EXPECT_TRUE(entries[0].source == entry.source);
+    EXPECT_EQ(entries[0].createdAt.timeIntervalSinceReferenceDate, recovered->startedAt.timeIntervalSinceReferenceDate);
     EXPECT_EQ(entries[0].title, "A window (recovered, no summary)");
+    EXPECT_TRUE(entries[0].summary.empty());
     ASSERT_TRUE(entries[0].transcript);
-    EXPECT_NE(entries[0].transcript->find("second 1"), std::string::npos);
+    // Every second the journal held, each after the one before ("second 1" is also in "second 10").
+    std::size_t position = 0;
+    for (const auto& segment : recovered->segments) {
+        const auto found = entries[0].transcript->find(segment.text, position);
+        ASSERT_NE(found, std::string::npos) << segment.text;
+        position = found + segment.text.size();
+    }
+
+    // Once the journal is cleared there is nothing left to recover, and the entry stays.
+    journal.clear();
+    EXPECT_FALSE(std::filesystem::exists(journal.url()));
+    EXPECT_FALSE(RecoveryJournal(history).take());
+    EXPECT_EQ(store->list(std::nullopt, std::nullopt, {}).size(), 1u);
 }
 
 } // namespace
